The H.264 SEI round trip through ffmpeg can misjudge what ffmpeg prints. Error text that the decoder writes among the frame checksums is taken for a checksum, so a lost picture can be masked by an error line. Any encoding failure whose output mentions libx264 is treated as a missing encoder, which hides real failures behind a skip. Decoder errors should fail the test with their text shown, and the libx264 skip should apply only when ffmpeg does not offer that encoder. Otherwise this independent check can pass or skip without having checked anything.

FrameMd5s runs ffmpeg with the framemd5 output and merges standard error into standard output through 2>&1. It then drops empty lines and lines starting with '#', and keeps whatever follows the last comma of each remaining line. Nothing checks that this remainder is a checksum. The command runs at loglevel error, so decoder errors are exactly the extra lines that can turn up, and ffmpeg can report such an error and still exit with 0. The exit status check therefore does not cover this case.

Take the line "[h264 @ 0x1] error while decoding MB 3 4, bytestream -5". The present loop appends " bytestream -5" to the result as if it were one more frame. If the decoder loses one of the 24 pictures and prints this single line, the result still has 24 lines. Because the text before the comma is cut away, the address in it disappears too, so the same error in both streams would even compare equal. With an exact test for a checksum, that line adds nothing to the result, the count falls to 23, and the error text itself causes a failure.

The skip has a similar weakness. After the encoding command fails, the test looks for the bare word libx264 in the output. ffmpeg usually prefixes messages from that encoder with its name, so an encoder that is present but rejects a parameter also produces the word. "[libx264 @ 0x1] broken ffmpeg rate control" would lead to a skip, although the comment there promises that any other encoder failure reaches the assert. Under CI=true the skip macro fails instead, but with a message that blames a missing tool.

The match can probably go wrong in the other direction as well. The command passes -x264-params, an option that belongs to this encoder. An ffmpeg built without the library probably rejects the option before it looks up the encoder, and then it names x264-params, which does not contain libx264. In that case a developer's machine without the encoder gets a failed assert where a skip is meant.

I could search for a more exact error text, but that ties the test to the wording and order of ffmpeg's complaints. Asking ffmpeg up front with -encoders answers the real question directly. The table lists each encoder name between blanks, so looking for " libx264 " finds the entry without depending on any failure message. The listing command must itself exit with 0, so a broken ffmpeg fails the test and does not look like one without the encoder. Once the encoder is known to be there, every failure of the encoding command is genuine, and the plain assert on made.exit_status is enough.

For the checksums I split the parsing from the command, in a helper that takes the output text and returns the checksums while collecting all other lines separately. It takes the text after the last comma or blank and accepts it only when it has 32 characters, all lowercase hexadecimal digits. Silently dropping the remaining lines would be the wrong cure, because a decoder error in the tagged stream is precisely what this test should notice. FrameMd5s therefore expects the collected text to be empty and names the path when it is not.

One small difference follows: the kept checksum no longer carries the blank that stands after the comma. The function still returns one line per frame, and both streams go through the same function, so comparing them works as before. Header lines and empty lines are still ignored. A line without any comma or blank is examined as a whole, because find_last_of then returns npos and adding 1 gives 0.

Since the parser works on a string, it can be pinned down without ffmpeg. A short test feeds it a header line, one frame line with a known checksum and the decoder error above. It expects exactly that checksum back and exactly the error line in the collected text. The present logic would return two lines for this input. The encoder probe needs no case of its own, because it is a single search that runs whenever ffmpeg is installed.

@@ -252,16 +252,30 @@
   return false;
 }
 
-// Header lines starting with '#' are skipped; from each frame line only the text after the last
-// comma, the checksum, is kept.
+// Returns the checksum that ends each frame line of framemd5 output, one per line. Header lines
+// starting with '#' are skipped; any other line, such as a decoder error, is added to `stray`.
+std::string ParseFrameMd5s(const std::string& output, std::string* stray) {
+  std::istringstream lines(output);
+  std::string line, md5s;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::string last = line.substr(line.find_last_of(", ") + 1);
+    if (last.size() == 32 && last.find_first_not_of("0123456789abcdef") == std::string::npos)
+      md5s += last + "\n";
+    else
+      *stray += line + "\n";
+  }
+  return md5s;
+}
+
+// The checksums of the decoded frames; anything else ffmpeg prints fails the test.
 std::string FrameMd5s(const std::string& path) {
   ::test::CommandResult r = ::test::RunCommand("ffmpeg -hide_banner -loglevel error -i " +
                                                ::test::ShellQuoted(path) + " -f framemd5 - 2>&1");
   EXPECT_EQ(r.exit_status, 0) << r.output;
-  std::istringstream lines(r.output);
-  std::string line, md5s;
-  while (std::getline(lines, line))
-    if (!line.empty() && line[0] != '#') md5s += line.substr(line.rfind(',') + 1) + "\n";
+  std::string stray;
+  const std::string md5s = ParseFrameMd5s(r.output, &stray);
+  EXPECT_EQ(stray, "") << "while decoding " << path;
   return md5s;
 }
 
@@ -287,10 +301,27 @@
   return messages;
 }
 
+// A decoder error between the frame lines must not pass for the checksum of a lost frame.
+TEST(H264SeiUnitTest, DecoderErrorIsNotReadAsChecksum) {
+  const std::string md5 = "0123456789abcdef0123456789abcdef";
+  const std::string error = "[h264 @ 0x1] error while decoding MB 3 4, bytestream -5\n";
+  std::string stray;
+  EXPECT_EQ(ParseFrameMd5s("#format: frame checksums\n" + error +
+                               "0,          0,          0,        1,   115200, " + md5 + "\n",
+                           &stray),
+            md5 + "\n");
+  EXPECT_EQ(stray, error);
+}
+
 // Flow: encode 24 frames, tag each access unit, write the tagged stream, then require identical
 // decoded frames and one readable message per frame.
 TEST(H264SeiUnitTest, FfmpegDecodesSameFramesAndReadsTheMessage) {
   if (::test::FindTool("ffmpeg").empty()) NORVANE_SKIP_WITHOUT_TOOL("ffmpeg not installed");
+  // The encoder table tells a missing libx264 apart from an encoder that is there but fails.
+  ::test::CommandResult encoders = ::test::RunCommand("ffmpeg -hide_banner -encoders 2>&1");
+  ASSERT_EQ(encoders.exit_status, 0) << encoders.output;
+  if (encoders.output.find(" libx264 ") == std::string::npos)
+    NORVANE_SKIP_WITHOUT_TOOL("ffmpeg without libx264");
   ::test::TempDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string original = dir.path() + "/original.h264";
@@ -299,10 +330,7 @@
       "ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc=size=320x240:rate=25 "
       "-frames:v 24 -c:v libx264 -bf 0 -x264-params slices=4:aud=1:keyint=8 " +
       ::test::ShellQuoted(original) + " 2>&1");
-  // The test skips only when the failure output names libx264; any other encoder failure fails the
-  // assert below.
-  if (made.exit_status != 0 && made.output.find("libx264") != std::string::npos)
-    NORVANE_SKIP_WITHOUT_TOOL("ffmpeg without libx264: " << made.output);
+  // libx264 is known to be available here, so every encoding failure is a real one.
   ASSERT_EQ(made.exit_status, 0) << made.output;
 
   std::ifstream in(original, std::ios::binary);
